The tests for the answer size limit only send a body one byte past it, so a limit that wrongly refused a body of exactly the permitted size would go unnoticed. Pin down that a body as large as the request's own maxAnswerBytes arrives whole, both with an announced length and chunked, because cutting off a permitted answer would lose an agent's reply.

The present test takes the default limit from SingleRequest().maxAnswerBytes, builds a body of limit + 1 bytes and expects tooLarge, the stage Sent, the 64 MB error text and an empty body. That fixes one side of the boundary. The header describes tooLarge as "the body passed maxAnswerBytes", so a body of exactly that size has to be accepted, and this test says nothing about that side.

The default limit is 64 MiB, or 67108864 bytes, so the present body has 67108865 bytes. An implementation that compares with "greater than" refuses it, and so does one that compares with "greater than or equal", so this test passes with either. A body of 1048576 bytes with maxAnswerBytes set to 1048576 separates the two: the first delivers all 1048576 bytes with no error, while the second reports tooLarge. I expect the program to do the first, since that is what the header's wording promises.

Both framings matter here, just as they do for the refusal. With a Content-Length the size is known before any body byte arrives, while a chunked answer can only be measured as it comes in, so probably two different checks are involved. The chunked form also catches a count that includes the chunk-size line or the closing chunk: those few bytes would push a body that exactly fits over its limit. The new test therefore has the same two rows as the refusal test.

I set the limit on the request instead of sending another 64 MiB body at the default. One MiB keeps the test light, and it also shows that a body fitting a limit chosen by the caller gets through. The refusal test keeps the default, because it compares that value with limits::kAgentAnswer and checks the error text that belongs to it. Both tests need the same answer in two framings, so I move that construction into a helper, answerWithBody, beside the other byte builders. Writing the conditional expression out a second time would let the two tests drift apart, and then they might no longer differ in size alone. The helper produces the same bytes as the expression it replaces, so the refusal test still sends what it sends now.

The accepting test should pin down more than the absence of tooLarge. It compares the error with an empty string first, so that a failure prints its reason, and then checks the flag, the stage Answered and the status 200. It compares the body's size before its content, because a size mismatch gives a readable message, whereas a failed comparison of a megabyte of identical bytes would not. One row for each framing is enough, since the case one byte past the limit is already covered in both.

@@ -63,6 +63,13 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A whole answer with this body, its length announced or sent as one chunk.
+QByteArray answerWithBody(const QByteArray& body, bool announced) {
+    if (announced)
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return kChunkedHead + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 } // namespace
@@ -123,16 +130,33 @@
         const qint64 limit = SingleRequest().maxAnswerBytes;
         QCOMPARE(limit, limits::kAgentAnswer);
         const QByteArray body(limit + 1, 'x');
-        const QByteArray answer =
-            announced
-                ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body
-                : kChunkedHead + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-        RawHttpPeer peer(RawHttpPeer::Script{{answer}});
+        RawHttpPeer peer(RawHttpPeer::Script{{answerWithBody(body, announced)}});
         const SingleAnswer refused = QCoro::waitFor(sendSingleRequest(requestTo(peer)));
         QVERIFY(refused.tooLarge);
         QCOMPARE(refused.stage, SingleAnswer::Stage::Sent);
         QCOMPARE(refused.error, QString("The answer is larger than 64 MB"));
         QVERIFY(refused.body.isEmpty());
+    }
+
+    // A body of exactly the request's limit has not passed it: it arrives whole, announced or not.
+    void aBodyAtTheLimitArrivesWhole_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced length") << true;
+        QTest::newRow("chunked, no length") << false;
+    }
+    void aBodyAtTheLimitArrivesWhole() {
+        QFETCH(bool, announced);
+        const QByteArray body(limits::kMiB, 'x');
+        RawHttpPeer peer(RawHttpPeer::Script{{answerWithBody(body, announced)}});
+        SingleRequest request = requestTo(peer);
+        request.maxAnswerBytes = body.size();
+        const SingleAnswer answer = QCoro::waitFor(sendSingleRequest(request));
+        QCOMPARE(answer.error, QString());
+        QVERIFY(!answer.tooLarge);
+        QCOMPARE(answer.stage, SingleAnswer::Stage::Answered);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body.size(), body.size());
+        QVERIFY(answer.body == body);
     }
 
     // A connection closed before a whole answer fails the call, and the request went out exactly once: the
